The builders of the seed configurations for the config-file fuzz target repeat themselves. The seed drives' qualified names are spelled out in seven places, both layout builders set the same two version fields, the three current-layout drives are filled in by two separate loops, and the older-program seed is made by overwriting a version that was just set. A slip in one copy would produce a seed that no longer fits together, without any error. State each of these facts once. Seed names, their order and their bytes must stay exactly as they are, because the corpus files are compared with the builders.

The seed builders describe a few small facts, and they state most of them more than once. A seed drive is called "nqn.member-" followed by a number. In older_layout that name is the literal "nqn.member-2" three times: as the group's member, as the key of the older drive map and as the value in pd_id_map. In current_layout it is built with std::to_string three times across two loops, and it appears once more as the literal "nqn.member-1" for the key map.

These strings are references between records, so the repetition matters. The group names its member by the same text that keys the drive record, and the stored key hangs on the same text again. If one copy is mistyped, everything still compiles and serialises, but the seed then holds a group whose member has no record. The seed would probably still load in some fashion, so the mistake would show up only as weaker coverage of the upgrade code, which is hard to notice.

The version fields are the second repetition. Both builders start with an empty message, call set_config_ver with their layout and call set_zelko_ver with kSeedVersion. The older-program seed then takes a finished current_layout(), which already carries kSeedVersion, and replaces that value with zelko_version(1, 2, 2, 5). The result is right, but the reader has to follow two assignments to learn which program version the seed states.

I settle on three small helpers in the anonymous namespace. member_nqn builds a drive's name from its number, versioned_config returns a message with just the two version fields set, and config_seed pairs a name with the stable bytes of a configuration. The program version is a parameter of versioned_config and of current_layout, with kSeedVersion as its default. The older-program seed can therefore ask for its version directly, and the other callers need not mention it.

An alternative is a single builder that takes the layout version and branches for old and current. I decide against it because the two contents really differ. The older one has a RAID 5 group with key 0, three volumes and a drive record with flags and a clear key, while the current one has identity fields, pd_map_v3 and a RAID 1 group with key 1. A shared builder would be mostly conditions, and it would blur what each layout looks like. Only the two version fields and the naming rule are truly common, so only those are shared.

In current_layout the two loops both run over 0, 1 and 2 and both deal with the same three drives. I merge them into one, so each pass computes the name once and uses it for the guid in pd_map_v3, for the group's member entry and for the key in pd_map. For that, the group has to be fetched before the loop. The reference stays valid, because nothing inside the loop inserts into dg_map; the insertions go to pd_map_v3, to the group's own member map and to pd_map.

The order of insertion does change with the merge: the records of drive 0 are now complete before drive 1 is started. This cannot reach the output. stable_bytes turns on deterministic serialisation, which writes map entries in key order, and fields are written in an order that does not depend on when they were set. The same argument covers the group being filled in before the drives.

Take drive 1 of the current layout as an example. Today the first loop stores the record with pd_id 1 and guid "nqn.member-1", the second loop stores "nqn.member-1" as member 1 and as a pd_map key with pd_id 1, and the literal "nqn.member-1" keys the sed_conf entry holding "XORED". With the merged loop, member_nqn(1) gives "nqn.member-1", and the same four places receive that text with the same ids. The message has equal content, so its stable bytes are equal too.

For the older-program seed, the present code sets zelko_ver to kSeedVersion, which is version 1.2.6 build 164, and then overwrites it with 1.2.2 build 5. The new call current_layout(zelko_version(1, 2, 2, 5)) sets the field once, to 1.2.2 build 5. A scalar field keeps only its last value, so both ways serialise to the same bytes. The layout seeds behave alike: "layout-0" still calls set_config_ver with 0 through the helper, so even the zero value is treated as it is now.

One detail in older_layout deserves care. The member is called "nqn.member-2", yet its pd_id is 3 and it sits under key 3 in pd_id_map. It would be tempting to derive the name from the id, but that would turn it into "nqn.member-3" and change all the layout seeds. I therefore keep a local member made from member_nqn(2) and leave the ids alone. The parameter of member_nqn is called number rather than id for the same reason.

Nothing outside the seed construction needs to change. The replay test iterates over seeds(), whose signature, seed names and order all stay, and the "empty" seed keeps its plain push_back because it holds no configuration. The helpers have internal linkage, so they add nothing that other files could depend on. config_seed lives outside zelko::fuzz and so qualifies Seed and stable_bytes, while seeds() finds it by ordinary lookup through the enclosing namespaces.

The property to pin down is byte identity. For each name that seeds() returns, in the present order, the bytes should match the corpus file as it is stored now, and regenerating the corpus should leave it untouched. The comparison of corpus files with the builders already serves that purpose, so I would rely on it rather than add a second copy of the expected bytes. A mismatch in "current-layout" and "older-program" together would point to the merged loop, and one limited to "older-program" would point to the version parameter.

@@ -36,54 +36,73 @@
     });
 }
 
+// The qualified name of seed drive `number`; the controller lookup set in
+// prepare() goes by its last digit.
+std::string member_nqn(int32_t number) {
+    return "nqn.member-" + std::to_string(number);
+}
+
+// A configuration that states its two versions and nothing else: the layout
+// it is stored in and the program that wrote it.
+zkapi::ZelkoConfig versioned_config(uint32_t layout, uint64_t program = kSeedVersion) {
+    zkapi::ZelkoConfig c;
+    c.set_config_ver(layout);
+    c.set_zelko_ver(program);
+    return c;
+}
+
+// The seed whose bytes are `config`, serialised the same way every time.
+zelko::fuzz::Seed config_seed(const std::string& name, const zkapi::ZelkoConfig& config) {
+    return {name, zelko::fuzz::stable_bytes(config)};
+}
+
 // The older layout of a configuration with one RAID 5 group of three volumes
 // and its member in the older drive map.
 zkapi::ZelkoConfig older_layout(uint32_t version) {
-    zkapi::ZelkoConfig c;
-    c.set_config_ver(version);
-    c.set_zelko_ver(kSeedVersion);
+    zkapi::ZelkoConfig c = versioned_config(version);
+    // The number in the name is not the drive's id, which is 3.
+    const std::string member = member_nqn(2);
     auto& group = (*c.mutable_dg_map())[0];
     group.set_mode(zkapi::DGM_RAID5);
     group.set_flags(zkapi::DGF_INIT);
     group.set_sync_pos(5);
-    (*group.mutable_physical_drives_map())[0] = "nqn.member-2";
+    (*group.mutable_physical_drives_map())[0] = member;
     for (int32_t i = 0; i < 3; ++i) {
         auto& vd = (*group.mutable_virtual_drives_map())[i];
         vd.set_vd_id(i);
         vd.set_block_num(100 * (i + 1));
     }
-    auto& old = (*c.mutable_pd_map())["nqn.member-2"];
+    auto& old = (*c.mutable_pd_map())[member];
     old.set_pd_id(3);
     old.set_flags(zkapi::PDF_USED);
     old.set_sed_key("OldKeyInClear");
-    (*c.mutable_pd_id_map())[3] = "nqn.member-2";
+    (*c.mutable_pd_id_map())[3] = member;
     return c;
 }
 
-zkapi::ZelkoConfig current_layout() {
-    zkapi::ZelkoConfig c;
-    c.set_config_ver(kConfigLayoutVersion);
-    c.set_zelko_ver(kSeedVersion);
+// The current layout as program version `program` wrote it: three drives, all
+// members of one RAID 1 group with one volume, and a stored key for one drive.
+zkapi::ZelkoConfig current_layout(uint64_t program = kSeedVersion) {
+    zkapi::ZelkoConfig c = versioned_config(kConfigLayoutVersion, program);
     c.set_uuid_low(11);
     c.set_uuid_high(22);
     c.set_config_epoch(7);
-    for (int32_t id = 0; id < 3; ++id) {
-        auto& pd = (*c.mutable_pd_map_v3())[id];
-        pd.set_pd_id(id);
-        pd.set_guid("nqn.member-" + std::to_string(id));
-        pd.set_pd_type(zkapi::PDT_NVME_PCI);
-    }
     auto& group = (*c.mutable_dg_map())[1];
     group.set_dg_id(1);
     group.set_mode(zkapi::DGM_RAID1);
-    for (int32_t i = 0; i < 3; ++i) {
-        (*group.mutable_physical_drives_map())[i] = "nqn.member-" + std::to_string(i);
-        (*c.mutable_pd_map())["nqn.member-" + std::to_string(i)].set_pd_id(i);
+    for (int32_t id = 0; id < 3; ++id) {
+        const std::string nqn = member_nqn(id);
+        auto& pd = (*c.mutable_pd_map_v3())[id];
+        pd.set_pd_id(id);
+        pd.set_guid(nqn);
+        pd.set_pd_type(zkapi::PDT_NVME_PCI);
+        (*group.mutable_physical_drives_map())[id] = nqn;
+        (*c.mutable_pd_map())[nqn].set_pd_id(id);
     }
     auto& vd = (*group.mutable_virtual_drives_map())[0];
     vd.set_dg_id(1);
     vd.set_block_num(1000);
-    auto& key = (*c.mutable_sed_conf()->mutable_key_map())["nqn.member-1"];
+    auto& key = (*c.mutable_sed_conf()->mutable_key_map())[member_nqn(1)];
     (*key.mutable_range_key())[0] = "XORED";
     return c;
 }
@@ -94,14 +113,12 @@
 
 std::vector<Seed> seeds() {
     std::vector<Seed> out;
-    out.push_back({"current-layout", stable_bytes(current_layout())});
+    out.push_back(config_seed("current-layout", current_layout()));
     for (uint32_t version = 0; version < kConfigLayoutVersion; ++version) {
-        out.push_back({"layout-" + std::to_string(version), stable_bytes(older_layout(version))});
+        out.push_back(config_seed("layout-" + std::to_string(version), older_layout(version)));
     }
     // An older program: the running-version upgrade looks up every member.
-    auto older_program = current_layout();
-    older_program.set_zelko_ver(zelko_version(1, 2, 2, 5));
-    out.push_back({"older-program", stable_bytes(older_program)});
+    out.push_back(config_seed("older-program", current_layout(zelko_version(1, 2, 2, 5))));
     out.push_back({"empty", ""});
     return out;
 }
